Two helpers in the settings tests answer as if all were well when the thing they look at is not there. Asking whether a radio button is checked gives "unchecked" for a control that is missing or is not a button. Playing until game over reports success even if no game is seen running after the first tick. Both situations should fail the test with a message that says what went wrong.

`IsChecked` casts the result of `GetDlgItem` to `QAbstractButton` and returns `button && button->isChecked()`, so a null pointer and an unchecked button give the same answer. Its comment even states this as a difference from `Click`. That is harmless where a test expects true, but a check that expects false passes for a control that does not exist. `PlayUntilGameOver` has the same kind of gap: it ticks, then takes `m_nFieldReady == 0` as the end of the game. Its comment admits that a flag which is already 0 makes the first tick return true.

Two inputs show the effect. Control identifiers repeat across dialogs: 1025 is `IDC_COLOR_BLUE` in the settings and `IDC_PLAYER_NAME`, a text field, in the name entry. If 1025 names something other than a button, the cast gives null and `IsChecked` quietly returns false; with the new lines it also records a failure that prints 1025. For the second helper, suppose the flag is 0 after the tick at `i == 0`. Today the result is true, although no game was seen to run. With the new lines it is a failure that names the flag. If the flag is 42 for some ticks and then drops to 0, both forms report success.

In `IsChecked` I use `ADD_FAILURE` and still return false, because the function returns a bool and the fatal `ASSERT_` macros need a void function. Turning it into a void check with an expected value would mean rewriting its callers for no gain. For `PlayUntilGameOver` I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it just as it accepts a bool, so calls wrapped that way, which is probably all of them, compile unchanged. The failure text can then tell a game that was not running from one that is still running after 5000 ticks, which a plain false cannot do.

I look at the flag after the first tick and not before it. `m_nFieldReady` starts at 0 in `GameCore`, and the first tick of a new game probably sets it, so a check on entry could reject a game that has been started but not yet ticked. The price is that a game which really ends on the helper's first tick is also reported as a failure. That seems right for a helper meant to play a running game, and a start position well inside the field makes it unlikely, but I should confirm that no test calls the helper one tick before a collision.

No new test is needed, since the existing ones exercise both helpers on their good paths and must keep passing. I do not add a test that ticks without starting a game, because what the tick does then depends on the game code and is not this file's concern. The comments on both helpers have to change too, as they describe the lenient behaviour.

@@ -59,18 +59,23 @@
         EXPECT_EQ(runs, 1);
     }
 
-    // Ticks until the running game ends; false if it never does.
-    bool PlayUntilGameOver()
+    // Ticks until the running game ends; a failure if no game is seen running after the first
+    // tick, or if the game never ends.
+    ::testing::AssertionResult PlayUntilGameOver()
     {
         // The bound turns a game that never ends into a failure instead of a hang.
-        for (int i = 0; i < 5000; ++i) {
+        constexpr int kMaxTicks = 5000;
+        for (int i = 0; i < kMaxTicks; ++i) {
             dlg.OnTimer(1);
-            // A field-ready flag back at 0 is taken as the end of the game; if it is already 0,
-            // the first tick returns true.
-            if (dlg.m_nFieldReady == 0)
-                return true;
+            if (dlg.m_nFieldReady != 0)
+                continue;
+            // A field-ready flag back at 0 is taken as the end of the game, but only once a tick
+            // has left it set: at 0 from the first tick on, it shows no game that could end.
+            if (i == 0)
+                return ::testing::AssertionFailure() << "no game running: m_nFieldReady is 0 after the first tick";
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the game still runs after " << kMaxTicks << " ticks";
     }
 };
 
@@ -83,11 +88,16 @@
     button->click();
 }
 
-// Unlike Click, a missing or non-button control reads as unchecked rather than failing.
+// As with Click, a missing id, or one that is not a button, fails the test and prints the id, so
+// that a check for "unchecked" cannot pass on a control that is not there.
 bool IsChecked(platform::Dialog& d, int id)
 {
     auto* button = qobject_cast<QAbstractButton*>(d.GetDlgItem(id));
-    return button && button->isChecked();
+    if (!button) {
+        ADD_FAILURE() << "no button with id " << id;
+        return false;
+    }
+    return button->isChecked();
 }
 
 // The strip as the colour rule paints it: green follows the pixel column.
